When the author picks a coordinate system and double-clicks the origin, the calibration can end without naming any hex. This happens for a number with no system behind it, such as 42, and for system 18 on a rows-aligned map where row A was not recorded. The author is told nothing and cannot distinguish this from a finished naming. After a double-click that names no hex, show an "Error" box saying that the names are unchanged, why, and what to try next. Return values, calibration states and the moved-origin box stay as they are.

The final double-click in doubleClick calls nameModuleHexes, stores the result in m_lastNaming, resets the calibration and shows one box at most, the one for a moved origin. It looks only at result.correctionText. The result also carries named, the number of names computed, and nothing in these lines reads it. A naming that computes zero names therefore ends exactly like a successful one: the state goes to Idle, m_pending is cleared and CalibrationClick::Named is returned.

Zero names is a reachable outcome. The Automatic Coordinates dialog may return any number from 1 to 99, while the naming code knows systems 1 to 18, and 19 is the two-step variant of 18. In start, an answer of zero or less is treated as Cancel, but an unknown positive number goes on to AwaitOrigin. The other route is system 18 chosen directly on a rows-aligned map. That system needs the row of row A, and the contract of computeHexNames says that it names nothing when that row is 0.

The first idea is to reject such a choice in start, before the author clicks anything. I decide against it because it changes the state machine: a choice that now leaves the calibration pending would leave it Idle, and the next double-click would return NotCalibrating instead of Named. The task asks for those results to stay. A check in start would also have to predict which choices name nothing, whereas result.named states what actually happened. Reporting after the naming covers any cause of zero names, including one I have not thought of.

The message has to be useful, so it needs a reason and a next step. I put the wording in a local function, noNamesText, which takes the orientation, the system and the recorded row. It distinguishes three cases: a number outside 1 to kCoordinateSystemCount, system 18 on a rows-aligned map without row A, and a known system that reached no hex from the chosen origin. I do not know whether the third case occurs with the present loops. It serves as the fallback, so that no zero-name result is left without an explanation.

The two-step system needs care in the wording. Its second step runs as system 18 with a recorded row, so printing m_system would show the author 18 after they picked 19. A recorded row is a sufficient sign of the two-step choice, because doubleClick sets m_rowAIndex back to 0 when a naming ends. The fallback text therefore prints kTwoStepCoordinateSystem when rowAIndex is at least 1. Since 19 is a valid choice in the dialog, the unknown-number text offers systems 1 to 19, not 1 to 18.

The order inside doubleClick matters. The reset clears m_rowAIndex before any box is shown, and that order should stay, so that the next command starts from Idle. If I built the message after the reset, a failed two-step naming on a rows-aligned map would look like system 18 without row A and would give the wrong advice. So I build the string before the reset and show it afterwards. An empty string means that there is nothing to report.

A corrected origin and zero names could in principle occur together. I leave the correction box unchanged and show the new one after it, both under kCorrectionTitle. Replacing the correction text would drop information that the author gets today, and merging the two would alter an existing text. When at least one name is computed, the new string stays empty and the author sees exactly the boxes they see now.

Take system 42 with a double-click on hex (2, 2). Today result.named is 0, the correction text is presumably empty for an unknown system, and the method returns Named without showing a box. With the change it still returns Named and ends in Idle, but an "Error" box says that no hex was given a coordinate, that there is no coordinate system 42, and that a system from 1 to 19 should be picked.

Take system 18 chosen directly on a rows-aligned map, so that m_rowAIndex is 0. Today this also ends without a word about the missing names. With the change the box says that system 18 has to know row A on this map and points to system 19, which asks for a hex of row A first. That choice gives the author what they were after.

Tests should pin both of these cases: the title, the text, the Named result and the cleared pending flag. They should also check that an ordinary naming with system 1 shows no extra box. The opening comment of the file says that doubleClick names every hex, which is wrong for these cases, so I correct it there. I also note in start that unknown numbers pass through on purpose.

@@ -1,14 +1,46 @@
 /*
  * Runs the editor's coordinate naming across several calls. start asks for a system and shows the
- * instruction. doubleClick either records row A and runs start again, or names every hex through
- * nameModuleHexes and returns to Idle. m_state, m_pending, m_system and m_rowAIndex carry the
- * calibration between these calls, and refuses blocks other commands while m_pending is set.
+ * instruction. doubleClick either records row A and runs start again, or names the hexes through
+ * nameModuleHexes and returns to Idle; when that gives no hex a name, the author is told why.
+ * m_state, m_pending, m_system and m_rowAIndex carry the calibration between these calls, and
+ * refuses blocks other commands while m_pending is set.
  */
 #include "core/map/CoordinateCalibration.h"
 
 #include "core/module/MessageTable.h"
 
 namespace qmx {
+
+namespace {
+
+// What the "Error" box says after a naming that gave no hex a name: that nothing changed, the
+// reason, and what to choose instead. `system` and `rowAIndex` are the values the naming ran with.
+std::string noNamesText(GridOrientation orientation, int system, int rowAIndex) {
+    std::string text = "No hex was given a coordinate; every hex keeps the name it had.  ";
+    if (system < 1 || system > kCoordinateSystemCount) {
+        // The dialog accepts numbers up to 99, most of which have no system behind them.
+        text += "There is no coordinate system " + std::to_string(system) +
+                ".  Choose Coordinates again and pick a system from 1 to " +
+                std::to_string(kTwoStepCoordinateSystem) + ".";
+    } else if (system == kCoordinateSystemCount && orientation == GridOrientation::RowsAligned &&
+               rowAIndex < 1) {
+        // Chosen directly, this system never learns where row A is; the two-step system asks.
+        text += "On this map, system " + std::to_string(system) +
+                " has to know row A.  Choose Coordinates again and pick system " +
+                std::to_string(kTwoStepCoordinateSystem) +
+                ", which asks for a hex of row A first.";
+    } else {
+        // The second step of the two-step system runs under another number; the author is shown
+        // the number chosen in the dialog.
+        const int chosen = rowAIndex >= 1 ? kTwoStepCoordinateSystem : system;
+        text += "System " + std::to_string(chosen) +
+                " reaches no hex from the one you double-clicked.  Choose Coordinates again and "
+                "make another selection.";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string coordinateInstruction(GridOrientation orientation, int system, int rowAIndex) {
     std::string text;
@@ -90,6 +122,8 @@
         m_system = 0;
         return;
     }
+    // A number without a system behind it is let through here; it names nothing, and doubleClick
+    // reports that once the origin is chosen.
     m_state = AwaitOrigin;
     m_pending = true;
     const std::string text = instruction(orientation);
@@ -112,12 +146,18 @@
     }
     m_lastNaming = nameModuleHexes(module, m_system, {column, row}, m_rowAIndex, written);
     const NamingResult& result = m_lastNaming;
-    // Everything is reset before the correction text is shown, so the next command starts from
-    // Idle; the naming stays readable through lastNaming.
+    // The reason for an empty naming depends on the recorded row A, so its text is made before
+    // the reset clears that row.
+    std::string noNames;
+    if (result.named == 0) noNames = noNamesText(module.orientation, m_system, m_rowAIndex);
+    // Everything is reset before any text is shown, so the next command starts from Idle; the
+    // naming stays readable through lastNaming.
     m_state = Idle;
     m_pending = false;
     m_rowAIndex = 0;
     if (!result.correctionText.empty()) prompts.showText(kCorrectionTitle, result.correctionText);
+    // Without this box an empty naming would look like a finished one.
+    if (!noNames.empty()) prompts.showText(kCorrectionTitle, noNames);
     return CalibrationClick::Named;
 }
 
